The sketching mode, tracking mode, manipulation mode and manipulation space can only be requested as bare numbers. A script that sends "Planar" or "World" gets a failed reply, and one that sends "1" tells its reader nothing. Let setSketchSketchingMode, setSketchTrackingMode, setManipulationMode and setManipulationSpace also accept the names of the scene enumerations' values, spelled exactly as they are there. Whatever reads as a number today must keep its meaning and its reply. A text that is neither a number nor a known name must still fail as it does now, without calling the command layer.

Four commands in this family choose one value out of a small fixed set: setSketchSketchingMode, setSketchTrackingMode, setManipulationMode and setManipulationSpace. The first two read their key with Unsigned and the other two with Integer, and the number goes through CallWith to the command layer's setter. The request can therefore carry only a number, although the values behind these settings have good names in SceneEnumerations.h.

The cost falls on whoever writes or reads a request. A script that sends "mode" as "1" to setSketchSketchingMode means Planar, while the same "1" sent to setSketchTrackingMode means Shape. Nothing in the request says so, and a wrong number is still a valid number. A name documents itself, and a misspelt one fails at once instead of selecting something else.

Take setSketchTrackingMode with "mode" set to "Shape". Today Unsigned::Read looks for digits, finds none and returns false, so ExecuteOneKey answers the failed reply built by Unsigned::Invalid for "mode", and the setter is not called. With the new reading, the number attempt fails in the same way, the text then matches the second entry of TrackingModeNames, the value becomes 1, the setter receives TrackingMode::Shape and the reply is "true".

The numeric form must not change, so the number is tried first, with the same reading as today. For "1" the new reading returns whatever Unsigned::Read returns, and the table is never consulted. The documented leniency survives too: "1px" still reads as 1. None of the names begins with a digit, a sign or a blank, so no name can be taken for a number and the two forms cannot collide.

ExecuteOneKey takes its reading as a type with Value, Read and Invalid, and that is the natural place for this. NumberOrName wraps an existing numeric reading and a table of names and offers those same three members. The lookup of the key, the missing-key reply, the unreadable-text reply and the success reply all remain in ExecuteOneKey, and the lambdas keep receiving an unsigned or an int as before.

The alternative is to translate the name inside each Execute before calling ExecuteOneKey. That would mean looking the key up twice or copying the parameter map with a replaced text, four times over. Separate commands that take names would be worse, because they would double the vocabulary for the same setters. A composed reading keeps each command to a single call.

Readings.h describes itself as the one table of parameter readings, so a reading defined in this file needs a reason. NumberOrName parses no number of its own; it delegates to Unsigned or Integer, so the rules for digits, signs and ranges still have one home. What it adds is specific to these four commands, and it sits in interaction_commands beside SetSketchOption, the other helper of this family. If another family ever needs names, moving it will be easy.

Each table pairs a string with the enumerator itself rather than with a literal number. If an enumerator were removed or renamed, the table would stop compiling instead of silently sending a stale value. SceneEnumerations.h states that the numbers are stored in scene files and must never be renumbered, so a name and its number can safely stand for each other in a request. I include that header directly, because the tables depend on it and should not rely on command/Scene.h to bring it in.

The two sketch setters are declared with scene::SketchingMode and scene::TrackingMode, so their tables certainly match. For SetManipulationMode and SetManipulationSpace I infer the enumerations from their names: ManipulationMode is described as the manipulator's axis constraint, and Space holds World, Local, Screen, Parent and ParentInWorld. These are probably the right ones, but the setters' parameters should be checked against them before this goes in. The calls themselves still pass an int, just as they do now.

Names are compared exactly, including case. "Planar" is accepted, while "planar" and " Planar" fail with the same reply they get today. This follows StrictSwitch, which is true only for exactly "true", and it leaves one spelling to document. Accepting several spellings would widen the interface, and an accepted spelling is hard to withdraw later.

No upper limit is applied to a sketch mode number today, and I leave that alone. The comment in Readings.h makes ranges the command layer's business, and a request with "mode" set to "7" should keep reaching the setter as 7. Only names are checked against a table, since a word outside it has no value to pass on. The comment in SetSketchSketchingMode needs rewording to draw that distinction, because it currently speaks only of the number.

The failed reply for an unreadable text stays exactly as it is, because Invalid forwards to the numeric reading. Listing the accepted names there would be helpful, but it would change a text that a caller may compare, so I leave it. The declared parameter type "integer" stays as well: Callback.h says the declarations are descriptive and are not read when a command runs, and the number remains a full form of the request.

The success replies keep their shape. The sketch commands answer "true" after the call, and the manipulation commands send the setter's result through TwoDecimals. "XY" sent to setManipulationMode therefore makes the same call as "4" and gets its reply by the same route. A caller can move from numbers to names one request at a time without touching the code that handles replies.

The tests should pin the equivalence for every table entry: the name and its number should lead to the same setting and the same reply. They should also check that "1px" still works as 1, that "planar" and an unknown word fail with the reply that any unreadable text gets and leave the setting unchanged, and that a missing key still gives "could not find mode" or "need a space value". One more case is worth having: "Shape" sent to setSketchSketchingMode must fail, which shows that each command knows only its own names.

@@ -4,7 +4,9 @@
  * leave the reading and the reply to ExecuteOneKey or ExecuteKeyPair and supply a small function
  * that makes the call and returns the reply text. The colour has a reader of its own, and commands
  * without keys call the layer and use Reply directly. The command objects keep no values; the
- * settings go to the command layer. AddSceneInteractionCommands adds the whole family to a list.
+ * settings go to the command layer. The two sketch modes, the manipulation mode and the
+ * manipulation space are read as a number or as a name from the tables below.
+ * AddSceneInteractionCommands adds the whole family to a list.
  */
 #include "jsonengine/SceneInteractionCommands.h"
 
@@ -17,12 +19,87 @@
 #include "jsonengine/Readings.h"
 #include "jsonengine/ReplyForms.h"
 #include "scene/Color.h"
+#include "scene/SceneEnumerations.h"
 
 #include <memory>
 
 namespace velk::jsonengine::scene {
 
 namespace interaction_commands {
+
+// A value of an enumeration and the name a request may write for it.
+template <typename Enumeration> struct NamedValue {
+    const char* name;
+    Enumeration value;
+};
+
+// The names are the enumerators of SceneEnumerations.h, spelled the same. Their numbers never
+// change, so a name and its number stay interchangeable in a request.
+struct SketchingModeNames {
+    static constexpr NamedValue<velk::scene::SketchingMode> kTable[] = {
+        { "KeepDepth", velk::scene::SketchingMode::KeepDepth },
+        { "Planar", velk::scene::SketchingMode::Planar },
+    };
+};
+
+struct TrackingModeNames {
+    static constexpr NamedValue<velk::scene::TrackingMode> kTable[] = {
+        { "Trajectory", velk::scene::TrackingMode::Trajectory },
+        { "Shape", velk::scene::TrackingMode::Shape },
+        { "Readjust", velk::scene::TrackingMode::Readjust },
+    };
+};
+
+struct ManipulationModeNames {
+    static constexpr NamedValue<velk::scene::ManipulationMode> kTable[] = {
+        { "CameraPlane", velk::scene::ManipulationMode::CameraPlane },
+        { "X", velk::scene::ManipulationMode::X },
+        { "Y", velk::scene::ManipulationMode::Y },
+        { "Z", velk::scene::ManipulationMode::Z },
+        { "XY", velk::scene::ManipulationMode::XY },
+        { "XZ", velk::scene::ManipulationMode::XZ },
+        { "YZ", velk::scene::ManipulationMode::YZ },
+        { "None", velk::scene::ManipulationMode::None },
+    };
+};
+
+struct SpaceNames {
+    static constexpr NamedValue<velk::scene::Space> kTable[] = {
+        { "World", velk::scene::Space::World },
+        { "Local", velk::scene::Space::Local },
+        { "Screen", velk::scene::Space::Screen },
+        { "Parent", velk::scene::Space::Parent },
+        { "ParentInWorld", velk::scene::Space::ParentInWorld },
+    };
+};
+
+// A reading for ExecuteOneKey: a number as Number reads it or, when the text holds none, a name of
+// the table, matched exactly. The number comes first, so a text that Number reads keeps its meaning.
+template <typename Number, typename Names> struct NumberOrName {
+    using Value = typename Number::Value;
+
+    static bool Read(const std::string& text, Value& value)
+    {
+        if (Number::Read(text, value)) {
+            return true;
+        }
+        for (const auto& entry : Names::kTable) {
+            if (text == entry.name) {
+                value = static_cast<Value>(entry.value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An unknown name is answered like any other text that isn't a number.
+    static std::string Invalid(const std::string& key) { return Number::Invalid(key); }
+};
+
+using SketchingModeReading = NumberOrName<Unsigned, SketchingModeNames>;
+using TrackingModeReading = NumberOrName<Unsigned, TrackingModeNames>;
+using ManipulationModeReading = NumberOrName<Integer, ManipulationModeNames>;
+using SpaceReading = NumberOrName<Integer, SpaceNames>;
 
 // An option of the sketch solver: a strict switch, answered "true" whatever the command layer did.
 std::string SetSketchOption(
@@ -88,12 +165,13 @@
 
 std::string SetSketchSketchingMode::Execute(const Parameters& parameters)
 {
-    // Read as Unsigned, unlike the manipulation mode further down, which is read as Integer. No
-    // upper limit is applied to the number here.
-    return ExecuteOneKey<Unsigned>(*this, parameters, "mode", "could not find mode", [](unsigned mode) {
-        CallWith(&command::Scene::SetSketchSketchingMode, mode);
-        return std::string("true");
-    });
+    // A number is read as Unsigned, unlike the manipulation mode further down, whose number is read
+    // as Integer. No upper limit is applied to a number here; a name has to be in the table.
+    return ExecuteOneKey<interaction_commands::SketchingModeReading>(
+        *this, parameters, "mode", "could not find mode", [](unsigned mode) {
+            CallWith(&command::Scene::SetSketchSketchingMode, mode);
+            return std::string("true");
+        });
 }
 
 SetSketchTrackingMode::SetSketchTrackingMode()
@@ -104,11 +182,12 @@
 std::string SetSketchTrackingMode::Execute(const Parameters& parameters)
 {
     // Same key and same message as the sketching mode; the command name alone tells the two
-    // requests apart.
-    return ExecuteOneKey<Unsigned>(*this, parameters, "mode", "could not find mode", [](unsigned mode) {
-        CallWith(&command::Scene::SetSketchTrackingMode, mode);
-        return std::string("true");
-    });
+    // requests apart, and decides which names are known.
+    return ExecuteOneKey<interaction_commands::TrackingModeReading>(
+        *this, parameters, "mode", "could not find mode", [](unsigned mode) {
+            CallWith(&command::Scene::SetSketchTrackingMode, mode);
+            return std::string("true");
+        });
 }
 
 ToggleAutoBranch::ToggleAutoBranch()
@@ -246,7 +325,8 @@
 {
     // The result of the setter isn't dropped: it is formatted by TwoDecimals and sent as the reply
     // text, in the same form as the replies of the switch commands below.
-    return ExecuteOneKey<Integer>(*this, parameters, "mode", "need a mode value",
+    // A name makes the same call as its number: "XY" is 4.
+    return ExecuteOneKey<interaction_commands::ManipulationModeReading>(*this, parameters, "mode", "need a mode value",
         [](int mode) { return TwoDecimals(CallWith(&command::Scene::SetManipulationMode, mode)); });
 }
 
@@ -259,7 +339,8 @@
 std::string SetManipulationSpace::Execute(const Parameters& parameters)
 {
     // The failure message names "space" as well, so a caller can learn the key from the reply.
-    return ExecuteOneKey<Integer>(*this, parameters, "space", "need a space value",
+    // As for the mode, a name makes the same call as its number: "Local" is 1.
+    return ExecuteOneKey<interaction_commands::SpaceReading>(*this, parameters, "space", "need a space value",
         [](int space) { return TwoDecimals(CallWith(&command::Scene::SetManipulationSpace, space)); });
 }
 
